The CMAF sample processor test keeps its host in the test body, but the processor is stopped and released only in TearDown. By then the host is destroyed, although the processor requires its host to outlive it, so a passing run can still touch dead memory. Two table-driven tests have a milder form of this: they swap the muxer or change the device alias while the previous session is alive, and never stop that session. End sessions properly before their host goes away or changes, and check that an ended session produces no more frames, for CMAF too.

The serious problem is one of lifetime. The CMAF test declares `CMAFHost cmafHost` as a local and passes it to `SampleProcessor::create`, but stores the result in `processor`, which belongs to the fixture. The processor keeps a reference to its host, and its header says that the host outlives the processor. Here the opposite happens: the local is destroyed when the test body returns, and `TearDown` calls `processor->stopOperation()` and `processor.reset()` only afterwards.

Take a normal passing run. The body finishes its last expectation, `cmafHost` and the `cmafSink` inside it are destroyed, and then `TearDown` stops a processor whose host reference dangles. Whether that call really reads the host depends on what stopping and destruction do, and I still have to check that. The same goes for anything queued on the loop, which the base `TearDown` runs after the processor is released. The contract is broken either way, and a later change to the stop path could turn a silent violation into a confusing crash.

The obvious small repair is to stop and reset the processor on the last lines of the CMAF test. I reject that, because a fatal assertion returns from the body early and skips those lines, so a failing test would go back to the dangling host just when a clean failure message matters most. Declaring the host `static` would avoid the dangling reference, but it would carry recorded frames and the `muxerMade` flag from one run to the next if the test is repeated.

So the host should be a fixture member. I add a small `CMAFDeviceTest` fixture derived from `SampleProcessorTest`, which owns `cmafHost` and has a `makeWithCMAF()` helper. The fixture object is destroyed only after `TearDown` has finished, so the host is valid while the processor is stopped, while it is released and while the loop is drained, on the early-return path as well. The test body sets the same `cmaf` flag and alias as today, and then uses the existing `start()` helper, which performs the same three steps that the body spells out now. One visible consequence is that the test moves to a suite named `CMAFDeviceTest`, because a suite has to use a single fixture class. Any filter that names the old suite for this test would need updating.

The two table-driven tests have a related weakness. The late-step test calls `host.resetMuxer(0)` while the processor of the previous case still exists, and then drops it with a bare `processor.reset()`. The settings test writes `host.alias` and `host.windowNumber` under the previous session in the same way. In both, the old session is never told to stop, so they rely on destruction alone to quiet it. They pass as far as I can tell, but only because nothing of the old session probably runs in between.

I therefore give the fixture one `endSession()` that stops the processor if there is one, releases it and drains the loop. The drain is there because stopping may post work to the loop, and that work should run against the host the session knew. `TearDown` uses the helper too, so there is a single way to end a session. The base `TearDown` still runs the loop once more, which is harmless.

Order is what matters at the call sites. In the late-step test, the second case today installs a new muxer first and releases the first session second. With `endSession()` in front, the first session is stopped and gone before `resetMuxer(0)` runs, so the new muxer only ever meets the processor made for it. In the first case there is no processor yet, and the null check makes the call a no-op apart from the drain. The drain does not move the manual clock, so the time that `stall` simulates stays as the case states it.

I considered calling `endSession()` inside `make()`, which would save the explicit calls. That would be too late for both loops, since they change the host before they call `make()`. An explicit call at the top of the iteration shows the required order to the reader.

The tests should also pin down the behaviour that makes this safe. At the end of the CMAF test I stop the processor, advance one second and expect `frames.size()` to remain 10. At 30 frames per second, a session that kept pacing would have added about 30 more frames to the sink, so the check is not vacuous. `stopOperation()` then runs a second time in `TearDown`, which the existing stop test already does.

The other new test covers replacement on the transport-stream side. It paces for 100 ms, ends the session, installs a fresh muxer and advances a second, expecting a frame count of 0. If the ended session still delivered to whatever muxer the host currently has, frames would appear there. No existing expectation is dropped or loosened, and production code is untouched.

@@ -27,9 +27,15 @@
     test::logText();
   }
   void TearDown() override {
+    endSession();
+    MainQueueTest::TearDown();
+  }
+  // Stops and releases the processor and runs what that left on the loop. The
+  // host must outlive its processor: call this before replacing or changing it.
+  void endSession() {
     if (processor) processor->stopOperation();
     processor.reset();
-    MainQueueTest::TearDown();
+    drain();
   }
   std::shared_ptr<SampleProcessor> make() {
     const auto config = test::virtualTimeConfig(clock_, loop_);
@@ -99,8 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    endSession();  // the previous case's, before its muxer is replaced
     host.resetMuxer(0);
-    processor.reset();
     make();
     start();  // the previous frame: presentation time 0
     stall(c.sincePrevious);
@@ -301,9 +307,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alias);
+    endSession();  // the previous case's, before its host changes
     host.alias = c.alias;
     host.windowNumber = c.window;
-    processor.reset();
     make();
     EXPECT_DOUBLE_EQ(processor->videoSettings().playbackAccelerationMargin, c.settingsMargin);
     EXPECT_DOUBLE_EQ(host.device->playbackAccelerationMarginSec(), c.marginGiven);
@@ -591,15 +597,23 @@
   int created = 0;
 };
 
-TEST_F(SampleProcessorTest, CMAFDevicesGetFramesWithParameterSetsAndForcedKeyFrames) {
+class CMAFDeviceTest : public SampleProcessorTest {
+ protected:
+  std::shared_ptr<SampleProcessor> makeWithCMAF() {
+    const auto config = test::virtualTimeConfig(clock_, loop_);
+    processor = SampleProcessor::create(cmafHost, config);
+    return processor;
+  }
+  // Not a local of the test: TearDown ends the session after the test's body
+  // has returned, and the host must still be there then.
   CMAFHost cmafHost;
+};
+
+TEST_F(CMAFDeviceTest, CMAFDevicesGetFramesWithParameterSetsAndForcedKeyFrames) {
   cmafHost.cmaf = true;
   cmafHost.alias = "LGTVNative";
-  const auto config = test::virtualTimeConfig(clock_, loop_);
-  processor = SampleProcessor::create(cmafHost, config);
-  processor->updateCurrentVideoFrame(frame);
-  processor->setIsDeliveringMediaData(true);
-  drain();
+  makeWithCMAF();
+  start();
   advance(200 * kNsPerMs);
   cmafHost.cmafSink.forceKeyFrame = true;  // the muxer asks for a key frame once
   advance(100 * kNsPerMs);
@@ -628,6 +642,11 @@
   }
   EXPECT_EQ(keys, (std::vector<int>{0, 7}));
   EXPECT_TRUE(test::videoOf(cmafHost).pts.empty());  // nothing went to the transport stream
+
+  // A stopped session hands the CMAF muxer nothing more.
+  processor->stopOperation();
+  advance(kNsPerSec);
+  EXPECT_EQ(frames.size(), 10u);
 }
 
 // x264 standing in for the hardware encoder, which cannot run here, so that the
@@ -711,5 +730,16 @@
   EXPECT_FALSE(processor->isDeliveringMediaData());
 }
 
+TEST_F(SampleProcessorTest, EndedSessionLeavesTheNextMuxerAlone) {
+  make();
+  start();
+  advance(100 * kNsPerMs);
+  ASSERT_GT(frameCount(), 0u);
+  endSession();
+  host.resetMuxer(0);
+  advance(kNsPerSec);
+  EXPECT_EQ(frameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kst
